In the strategy expression printer, the rule for adding precedence parentheses is written out three times: once for lists joined by one separator, once for or-else and once for the conditional. Each copy compares precedences, opens, closes and reports the result itself, and repeats the operator's precedence for its operands. The substrategies of a rule application also repeat the separator loop that the operator lists already have. A slip in one copy would print strategies that read back differently. Please have each of these two pieces of logic stated once. The printed text and the returned answers must stay exactly as they are.

The parenthesising rule for operators is short, but it has four parts that must agree. The code compares requiredPrec with the operator's own precedence, writes '(' when the context admits less, writes ')' under the same condition, and answers !parenthesised. At present printList does all four, the or-else form does them again with OR_ELSE_PREC, and the conditional does them a third time with CONDITIONAL_PREC. The three copies are identical except for the precedence they use.

There is a fifth part that is easier to miss. Each operand has to be printed with the operator's own precedence as its bound. The or-else form therefore names OR_ELSE_PREC three times, once for the comparison and once for each operand, and the conditional names CONDITIONAL_PREC four times. Nothing ties these uses together. If one operand were given the wrong constant, the code would still compile, and only certain nestings would print wrongly.

Such a mistake matters because the text is meant to be in the syntax that the strategy grammar reads. A missing pair of parentheses is not a cosmetic fault, since the text may then stand for a different strategy. The returned answer matters as well. prettyPrintStrategy promises false exactly when the text ended by closing such parentheses, and a postfix operator relies on that to decide whether to put a blank before itself.

The second duplication is the loop over strategies with a separator. printList starts with an empty between string, writes it before each strategy and then sets it to the separator. The substrategies inside the braces of a rule application go through the same steps with ", " as the separator. The only real difference is the bound: printList passes prec to each operand, while the substrategy loop passes MixfixModule::NO_BOUND.

For the parentheses I want a small class in the anonymous namespace, OperatorPrinter, which is built from the stream, the operator's precedence and requiredPrec. Its constructor makes the comparison and writes the opening parenthesis if one is needed. Its printOperand passes the stored precedence on to prettyPrintStrategy, and its close writes the closing parenthesis and returns the answer. An operator then names its precedence once, and its operands cannot be given a different one.

I considered a function template that takes the operands as a lambda. It would hold the opening, the closing and the answer in one place, but each lambda would still have to pass the precedence to prettyPrintStrategy for every operand. That leaves the fifth part repeated, and it is the part most likely to go wrong unnoticed. An object that remembers the precedence covers all five parts, and the calling code still reads in the order of the printed text.

I also considered writing the closing parenthesis in a destructor. That would save the call to close, but the output would then depend on where a scope ends, and a stream set to throw on failure could throw from a destructor. The callers need the boolean anyway, so an explicit close that writes the last character and returns the answer fits better. Each use ends with return printer.close(), which is hard to forget because the function has to return a bool.

Another possibility is to send or-else and the conditional through printList. Or-else would fit in principle, because it has one separator and two operands, but a Vector would have to be filled just to print two strategies. The conditional does not fit at all, since it has " ? " between its first two operands and " : " between the last two. I therefore leave the text between operands to the caller, and let the class handle only what the three forms really share.

The substrategy loop needs no new helper. printList can serve it with NO_BOUND as both prec and requiredPrec. NO_BOUND is INT_MAX, and the comparison is strict, so INT_MAX < INT_MAX is false and no parentheses go around the list. Each substrategy is printed with prec as its bound, which is NO_BOUND, just as the loop does today. The returned answer is of no use there and is ignored. Since this use is not obvious from the parameter names, I say so in the comment above printList and again at the call.

Take a concatenation of a union of a and b with c, printed with NO_BOUND. Today printList compares INT_MAX < 95, which is false, and prints the union with bound 95. For the union 95 < 97 is true, so it writes "(a | b)", and the whole text is "(a | b) ; c". With the new lines the first OperatorPrinter stores 95 and opens nothing, its printOperand passes 95 on, and the second one opens because 95 < 97. The text is the same, and the outer call still answers true.

For the braces, take a rule labelled r with two substrategies, the concatenation of a and b, and then c. The present loop prints the concatenation without a bound, writes ", " and prints c, which gives "r{a ; b, c}". Through printList, the outer comparison is false as explained, the concatenation is printed with bound INT_MAX, and INT_MAX < 95 is false, so it gets no parentheses. The separator is again written only from the second strategy on, and the result is again "r{a ; b, c}".

Equal precedence is the edge case to protect. A conditional that is an operand of another conditional compares 101 < 101, which is false, so it prints without parentheses today. The constructor uses the same strict comparison, so this does not change. The same holds for an or-else inside an or-else, with 99 on both sides. I move the explanation with the union and concatenation examples to the class, where the comparison now stands, and keep the note about the conditional beside its case.

Nothing outside this code has to change. The class has no linkage beyond the file, printList keeps its signature, and prettyPrintStrategy and printStrategyExpression keep theirs. The strategy command writes to std::cout through printStrategyExpression, and a command parsing test prints through the same function, so both get the same text as before. The order of the writes also stays the same: opening parenthesis, operands with the text between them, closing parenthesis.

Tests should pin exact text for nestings on both sides of the comparison. Useful cases are a union inside a concatenation and the reverse, an or-else inside a union, a conditional inside an or-else, and a conditional inside another conditional. One application with a compound substrategy should show that no parentheses appear within the braces. An or-else and a conditional under a postfix operator would pin the false answer, since no blank should come before the operator there.

@@ -23,9 +23,48 @@
   CONDITIONAL_PREC = 101
 };
 
+// The text of one operator with its operands. The constructor opens a parenthesis when the context
+// admits less than the operator's precedence, and close() writes the matching one. The caller
+// writes what stands between the operands.
+class OperatorPrinter
+{
+public:
+  // A union (97) inside a concatenation (95) gives 95 < 97 and is written "(a | b) ; c". A
+  // concatenation inside a union gives 97 < 95, which is false: "a ; b | c". Equal precedence adds
+  // no parentheses.
+  OperatorPrinter(std::ostream& s, int prec, int requiredPrec)
+    : s(s), prec(prec), parenthesised(requiredPrec < prec)
+  {
+    if (parenthesised)
+      s << '(';
+  }
+
+  // Every operand admits the operator's own precedence.
+  void
+  printOperand(const StrategyExpression* strategy)
+  {
+    MixfixModule::prettyPrintStrategy(s, strategy, prec);
+  }
+
+  // To be called once, after the last operand. Answers whether no parentheses closed the text.
+  bool
+  close()
+  {
+    if (parenthesised)
+      s << ')';
+    return !parenthesised;
+  }
+
+private:
+  std::ostream& s;
+  const int prec;
+  const bool parenthesised;
+};
+
 // s1 <separator> s2 ..., each operand admitting the operator's precedence,
 // the whole in parentheses when the context admits less. Answers whether
-// no parentheses closed it.
+// no parentheses closed it. With NO_BOUND for both precedences it is a
+// plain list, never parenthesised.
 bool
 printList(std::ostream& s,
           const Vector<StrategyExpression*>& strategies,
@@ -33,22 +72,15 @@
           int prec,
           int requiredPrec)
 {
-  // A union (97) inside a concatenation (95) gives 95 < 97 and is written "(a | b) ; c". A
-  // concatenation inside a union gives 97 < 95, which is false: "a ; b | c". Equal precedence adds
-  // no parentheses.
-  bool parenthesised = requiredPrec < prec;
-  if (parenthesised)
-    s << '(';
+  OperatorPrinter printer(s, prec, requiredPrec);
   const char* between = "";
   for (const StrategyExpression* strategy : strategies)
     {
       s << between;
-      MixfixModule::prettyPrintStrategy(s, strategy, prec);
+      printer.printOperand(strategy);
       between = separator;
     }
-  if (parenthesised)
-    s << ')';
-  return !parenthesised;
+  return printer.close();
 }
 
 // The full form is "top(r[X <- t]{s1, s2})", where the brackets and braces are left out when their
@@ -83,15 +115,9 @@
       if (!substrategies.empty())
         {
           s << '{';
-          const char* between = "";
-          for (const StrategyExpression* substrategy : substrategies)
-            {
-              // Commas and braces delimit the substrategies, so even a conditional needs no
-              // parentheses here.
-              s << between;
-              MixfixModule::prettyPrintStrategy(s, substrategy, MixfixModule::NO_BOUND);
-              between = ", ";
-            }
+          // Commas and braces delimit the substrategies, so even a conditional needs no
+          // parentheses here, and neither does the list as a whole.
+          printList(s, substrategies, ", ", MixfixModule::NO_BOUND, MixfixModule::NO_BOUND);
           s << '}';
         }
     }
@@ -142,31 +168,23 @@
             printWrapped(s, "try(", branch->getInitialStrategy());
             break;
           }
-        bool parenthesised = requiredPrec < OR_ELSE_PREC;
-        if (parenthesised)
-          s << '(';
-        MixfixModule::prettyPrintStrategy(s, branch->getInitialStrategy(), OR_ELSE_PREC);
+        OperatorPrinter printer(s, OR_ELSE_PREC, requiredPrec);
+        printer.printOperand(branch->getInitialStrategy());
         s << " or-else ";
-        MixfixModule::prettyPrintStrategy(s, branch->getFailureStrategy(), OR_ELSE_PREC);
-        if (parenthesised)
-          s << ')';
-        return !parenthesised;
+        printer.printOperand(branch->getFailureStrategy());
+        return printer.close();
       }
     case BranchStrategy::ACT_CONTINUE:
       {
         // The conditional binds loosest, so it is parenthesised inside a concatenation, union or
         // or-else, but not as an operand of another conditional (101 < 101 is false).
-        bool parenthesised = requiredPrec < CONDITIONAL_PREC;
-        if (parenthesised)
-          s << '(';
-        MixfixModule::prettyPrintStrategy(s, branch->getInitialStrategy(), CONDITIONAL_PREC);
+        OperatorPrinter printer(s, CONDITIONAL_PREC, requiredPrec);
+        printer.printOperand(branch->getInitialStrategy());
         s << " ? ";
-        MixfixModule::prettyPrintStrategy(s, branch->getSuccessStrategy(), CONDITIONAL_PREC);
+        printer.printOperand(branch->getSuccessStrategy());
         s << " : ";
-        MixfixModule::prettyPrintStrategy(s, branch->getFailureStrategy(), CONDITIONAL_PREC);
-        if (parenthesised)
-          s << ')';
-        return !parenthesised;
+        printer.printOperand(branch->getFailureStrategy());
+        return printer.close();
       }
     case BranchStrategy::ACT_REPEAT:
       printPostfix(s, branch->getInitialStrategy(), '!');
